Make the sound path of the video writer cheaper. Today the encoder's sample format is tested again for each sample pair copied into a sound frame, and the pending samples are taken from the track after each sound frame, which shifts what remains every time. This work is repeated throughout a recording, and it grows when several sound frames are due at once. We want the format decided once per sound frame and the track shifted at most once per round of sound encoding. For successful recordings, the samples, timestamps, frame sizes and the error for an unknown format must stay as they are.

The sound path does two kinds of repeated work. In encodeSoundFrame, the switch on sound->sample_fmt sits inside the loop over count, so a frame of 1024 sample pairs evaluates it 1024 times, although the format cannot change within the frame. An optimising compiler may hoist the switch out of the loop, but the code should not depend on that, least of all for the S16 case, which only copies samples one by one from one interleaved array to another.

The second cost is in how encodeSound and encodeSoundFrame share the track. Each sound frame calls track.take, and the comment there says that this advances taken() and shifts the samples just copied. The pending samples are a std::vector, so each call probably moves everything that remains to the front. Until the end of a run, blocks reach the writer through addAudio only after they have been played, so the sound can lag behind the pictures and several frames can then become due together.

The example in the existing comment shows the ordinary case. With size 1024, the second picture raises the limit to 3200 while taken() is 1024, so 2176 sample pairs are available if enough sound is pending. With exactly 2176 pending, the present loop takes 1024 and leaves 1152 to shift, then takes another 1024 and leaves 128. The new loop encodes the same two frames at positions 1024 and 2048, then takes 2048 at once, so only the last 128 have to move. With 10240 pairs pending and a limit beyond them, the present loop leaves 9216, 8192 and so on down to 0 after its ten takes, 46080 pairs in total, whereas a single take leaves nothing to move.

I therefore compute the reachable amount once, from the pending size and the distance to until, and walk through it with a used counter. This equals what the present loop recomputes each time, because both the pending size and the remaining distance shrink by exactly the count taken. The vector is not modified while the loop runs, so the samples pointer stays valid until the final take. encodeSoundFrame no longer needs the track: it receives a pointer, a position and a count, and the position becomes the pts that track.taken() supplies today.

For the conversion I move the switch outside and give each format its own loop. FLTP keeps an explicit loop over two channel arrays. FLT has the same interleaving as the source, so std::transform with asFloat over 2 * count values is enough, and S16 becomes std::copy_n. Both come from <algorithm>, which I include directly. Changing how AudioTrack stores its samples, for instance with a read offset, would also avoid the shifting, but it would touch another class when batching here is sufficient.

The bounds need care. If taken() has already passed until, the subtraction would wrap around, so the reachable amount is 0 in that case. A remainder shorter than size is still encoded only when last is true: 576 pairs stay pending in an ordinary round and become one frame of 576 at the end. A round that encodes nothing does not call take, just as today. The default branch still throws the same message, since every frame has at least one sample pair.

One difference appears on failure. Today take runs before encode, so a frame whose encoding throws is already gone from the track; afterwards, none of that round's frames are taken when one of them throws. The header promises a std::runtime_error when writing fails, and a caller probably abandons the recording at that point, so I accept this.

A test should pin down that the encoded sound is unchanged: the same packet timestamps and decoded samples for a recording with a steady supply of blocks, and for one where a long stretch of sound arrives after several pictures. A total length that is not a multiple of the encoder's frame size covers the short last frame. Running it with each supported container is worthwhile, because the encoders may ask for different sample formats.

@@ -7,6 +7,7 @@
  */
 #include "video_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -195,17 +196,24 @@
     void encodeSound(AudioTrack& track, uint64_t until, bool last) {
         // A frame size of 0 means the encoder takes any count; 1024 is used then.
         const auto size = uint64_t(sound->frame_size > 0 ? sound->frame_size : 1024);
-        while (track.taken() < until) {
-            const uint64_t available = std::min<uint64_t>(track.pending().size() / 2, until - track.taken());
-            // A short frame is allowed only at the end. With size 1024 and enough sound pending,
-            // the first picture's 1600 frames give one sound frame and leave 576; the second
-            // raises the limit to 3200, giving two more and leaving 128.
-            if (available == 0 || (available < size && !last)) return;
-            encodeSoundFrame(track, int(std::min(available, size)));
+        const uint64_t start = track.taken();
+        const uint64_t available = start < until ? std::min<uint64_t>(track.pending().size() / 2, until - start) : 0;
+        const int16_t* samples = track.pending().data();
+        uint64_t used = 0;
+        // A short frame is allowed only at the end. With size 1024 and enough sound pending,
+        // the first picture's 1600 frames give one sound frame and leave 576; the second
+        // raises the limit to 3200, giving two more and leaving 128.
+        while (used < available && (last || available - used >= size)) {
+            const uint64_t count = std::min(available - used, size);
+            encodeSoundFrame(samples + 2 * used, start + used, int(count));
+            used += count;
         }
-    }
-
-    void encodeSoundFrame(AudioTrack& track, int count) {
+        // Taken in one go, as each take() shifts all the samples that remain.
+        if (used > 0) track.take(size_t(used));
+    }
+
+    // `position`: the track frame at which the samples begin.
+    void encodeSoundFrame(const int16_t* samples, uint64_t position, int count) {
         // The encoder may keep the last frame's buffers, so each round gets new ones.
         // Unreferencing also resets the fields, hence the setup again below.
         av_frame_unref(soundFrame);
@@ -214,29 +222,27 @@
         soundFrame->nb_samples = count;
         check(av_channel_layout_copy(&soundFrame->ch_layout, &sound->ch_layout), "cannot encode");
         check(av_frame_get_buffer(soundFrame, 0), "cannot encode");
-        const int16_t* samples = track.pending().data();
-        for (int i = 0; i < count; ++i) {
-            // Planar data has one array per channel; the other two formats alternate left and
-            // right in a single array.
-            switch (sound->sample_fmt) {
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float*>(soundFrame->data[0])[i] = asFloat(samples[2 * i]);
-                    reinterpret_cast<float*>(soundFrame->data[1])[i] = asFloat(samples[2 * i + 1]);
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(soundFrame->data[0])[2 * i] = asFloat(samples[2 * i]);
-                    reinterpret_cast<float*>(soundFrame->data[0])[2 * i + 1] = asFloat(samples[2 * i + 1]);
-                    break;
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<int16_t*>(soundFrame->data[0])[2 * i] = samples[2 * i];
-                    reinterpret_cast<int16_t*>(soundFrame->data[0])[2 * i + 1] = samples[2 * i + 1];
-                    break;
-                default: throw std::runtime_error("the audio encoder takes no sample format known here");
+        // Planar data has one array per channel; the other two formats alternate left and right
+        // in a single array, as the track does.
+        switch (sound->sample_fmt) {
+            case AV_SAMPLE_FMT_FLTP: {
+                float* left = reinterpret_cast<float*>(soundFrame->data[0]);
+                float* right = reinterpret_cast<float*>(soundFrame->data[1]);
+                for (int i = 0; i < count; ++i) {
+                    left[i] = asFloat(samples[2 * i]);
+                    right[i] = asFloat(samples[2 * i + 1]);
+                }
+                break;
             }
+            case AV_SAMPLE_FMT_FLT:
+                std::transform(samples, samples + 2 * count, reinterpret_cast<float*>(soundFrame->data[0]), asFloat);
+                break;
+            case AV_SAMPLE_FMT_S16:
+                std::copy_n(samples, 2 * count, reinterpret_cast<int16_t*>(soundFrame->data[0]));
+                break;
+            default: throw std::runtime_error("the audio encoder takes no sample format known here");
         }
-        // Read before take(), which advances taken() and shifts the samples just copied.
-        soundFrame->pts = int64_t(track.taken());
-        track.take(size_t(count));
+        soundFrame->pts = int64_t(position);
         encode(sound, soundStream, soundFrame);
     }
 
